The screenshot tool always pictures the whole window: every visible page and inner page is opened in turn, even when only one of them is of interest. Checking a single page after a small change therefore costs a full walk and overwrites all the other pictures. Let the environment variable PLINDOR_SHOT_PAGES hold a comma-separated list of pages, named as their pictures are without ".png". A named page brings its inner pages with it, and pages that are not needed stay unopened. A name that yields no picture must be reported and make the run fail. The usage text should explain the variable. Without it, the same pages are pictured as today.

The walk in shootTabs has one filter today: a tab for which isTabVisible returns false is skipped. For every other tab it calls setCurrentIndex, works out a name from the prefix and the page's objectName, and then either saves a picture or descends into the inner tab widgets. Nothing lets the person who runs the tool say which pages matter, so a run is always the complete set.

That is wasteful for the most common use, which is looking again at one page after changing it. Opening a page is not cheap either: the main window builds a main page's contents when it is first opened and then loads its sections from their files. A run that wants one page pays for all of them, and it also overwrites pictures in OUTDIR that someone may want to keep for comparison.

The natural vocabulary for a choice already exists. Each picture is saved under name plus ".png", where name is the chain of object names joined with a hyphen. Anyone who has run the tool once has a folder full of valid names, so I use exactly those strings and invent no second naming scheme based on tab indexes or captions. Captions would probably change with the program's language, and indexes would shift whenever a tab is inserted.

I take the list from an environment variable because the command line is already full: it is OUTDIR followed by an optional PROGRAMDIR. A third positional argument would force PROGRAMDIR to be given whenever pages are chosen. The tool also reads PLINDOR_SHOT_CONTENT from the environment in this same walk, so PLINDOR_SHOT_PAGES fits the way its other options are set. The usage text gains two lines about it, because a feature that can only be discovered by reading the source would hardly be used.

The choice has to answer two different questions, and mixing them up would be the likely mistake. One is whether a page is to be pictured, which is true when the page itself or a page around it is named. The other is whether a page has to be opened, which is also true when a named page lies somewhere inside it. I put both into a small class, PageChoice, with takes for the first question and opens for the second, over one shared helper that says whether one name lies in another.

That helper compares for equality or for a prefix that ends in the hyphen. The hyphen matters. With a bare prefix test, asking for TabSheet1 would also bring TabSheet10 and TabSheet11. With the separator included, TabSheet1 matches itself and TabSheet1-Inner, and nothing else that merely begins with the same letters. The comparison is case-sensitive, which is right for object names.

As an example, suppose the window has the main pages TabSheet1 and TabSheet2, and TabSheet2 holds the visible inner pages InnerA and InnerB. The present code writes TabSheet1.png, TabSheet2-InnerA.png and TabSheet2-InnerB.png on every run. With the variable set to TabSheet2-InnerB, TabSheet1 is neither taken nor on the way to a named page, so it is passed over. TabSheet2 is opened because the named page lies inside it, InnerA is passed over, and the single file TabSheet2-InnerB.png is written. With the variable set to TabSheet2, both inner pictures are written.

To skip a page without opening it, the test must come before setCurrentIndex, so the page pointer and the name are computed first and the tab is switched only afterwards. This relies on the page widget being in place and named before it is opened. That is probably so, because the main window's buildPage takes an existing page widget and setTabSheetShown addresses pages by name, but it is worth confirming on a main page that has never been opened. The search for inner tab widgets stays after the switch, which it must, since a page's contents may only exist from then on.

The branch that saves a picture also needs its own check. Suppose somebody asks for TabSheet1-Nothing and TabSheet1 has no inner pages. TabSheet1 is then opened, because a named page claims to lie inside it, and anyInnerPage is false. Without a further condition the tool would save TabSheet1.png, which was not asked for. Requiring takes(name) as well as the absence of inner pages prevents that.

A mistyped name must not pass silently. A run that writes 0 pictures and returns 0 looks like success to a script. PageChoice therefore keeps the names that have not yet led to a picture and strikes out those that cover a page when that page is pictured. Whatever is left at the end is printed to stderr, one line per name, and the run returns 1. The pictures of the valid names are still written, because there is no reason to throw away good work over one typo.

The same bookkeeping covers a page that exists but whose tab is hidden. The visibility test still comes first in the loop, so a hidden page is never opened, its name remains outstanding and it is reported. This is also why I do not validate the names up front: inner pages may not exist before their main page is opened, and only the walk can tell which names are real.

The list is parsed forgivingly. Blanks around a name are trimmed, empty parts between commas are dropped, and a name given twice is kept once, so that it is not reported twice. If the variable is unset, empty, or holds only commas and blanks, there are no names, takes is true for every page, nothing can be outstanding, and the run ends with 0 after the whole walk as it does now. The "wrote … pictures" line keeps its wording, and its count covers the pages actually pictured.

PLINDOR_SHOT_CONTENT needs no work of its own. Its pictures are taken in the same branch, after the page's own picture, so they follow the choice automatically: a page that is not taken gives no content pictures either. The header comment, which says that every page is shown in turn, gets a sentence about the variable so that it stays true.

What I would check is a full run without the variable against the present set of file names, then a run naming one inner page, one naming a main page that has inner pages, and one mixing a valid name with an unknown one. The last should write the valid page's pictures, name only the unknown page on stderr and return 1. A pair of names where one is a prefix of the other, such as TabSheet1 and TabSheet10, is worth including, since that is where a careless comparison would go wrong.

@@ -1,7 +1,9 @@
 // Opens the main window the way the program does (config.ini and Locale/ in
 // the program's folder: the executable's, or PROGRAMDIR when given), lets the
 // load sequence run, then shows every page and inner page in turn and saves a
-// picture of the window for each.
+// picture of the window for each. PLINDOR_SHOT_PAGES=NAME[,NAME...] narrows
+// this to the pages named, each with its inner pages; the others are not
+// opened unless a named page lies inside them.
 
 #include "shell/plindorapplication.h"
 #include "shell/tplindor_form1.h"
@@ -10,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QThread>
@@ -44,16 +47,71 @@
     }
 }
 
-static void shootTabs(
-    QWidget *window, QTabWidget *tabs, const QString &prefix, const QString &outDir, int &count)
+// The pages a run pictures, separated by commas and named as their pictures
+// are (without ".png"). A name stands for the page and its inner pages; with
+// no name at all, every page is taken.
+class PageChoice final
+{
+public:
+    explicit PageChoice(const QString &list)
+    {
+        const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !m_names.contains(name))
+                m_names << name;
+        }
+        m_missing = m_names;
+    }
+
+    // True when `page` is to be pictured: it, or a page around it, is named.
+    bool takes(const QString &page) const
+    {
+        return m_names.isEmpty()
+            || std::any_of(m_names.begin(), m_names.end(),
+                [&page](const QString &name) { return liesIn(page, name); });
+    }
+    // True when `page` is to be opened: it is taken, or a named page lies in it.
+    bool opens(const QString &page) const
+    {
+        return takes(page)
+            || std::any_of(m_names.begin(), m_names.end(),
+                [&page](const QString &name) { return liesIn(name, page); });
+    }
+
+    // Notes that `page` was pictured, which settles the names that cover it.
+    void pictured(const QString &page)
+    {
+        m_missing.erase(std::remove_if(m_missing.begin(), m_missing.end(),
+                            [&page](const QString &name) { return liesIn(page, name); }),
+            m_missing.end());
+    }
+    // The names that have led to no picture so far.
+    const QStringList &missing() const { return m_missing; }
+
+private:
+    // True when `page` is `outer` or one of the pages inside it.
+    static bool liesIn(const QString &page, const QString &outer)
+    {
+        return page == outer || page.startsWith(outer + QLatin1Char('-'));
+    }
+
+    QStringList m_names;
+    QStringList m_missing;
+};
+
+static void shootTabs(QWidget *window, QTabWidget *tabs, const QString &prefix,
+    const QString &outDir, PageChoice &choice, int &count)
 {
     for (int i = 0; i < tabs->count(); ++i) {
         if (!tabs->isTabVisible(i))
             continue;
-        tabs->setCurrentIndex(i);
         QWidget *page = tabs->widget(i);
         const QString name = prefix.isEmpty() ? page->objectName()
                                               : prefix + QLatin1Char('-') + page->objectName();
+        if (!choice.opens(name))
+            continue;
+        tabs->setCurrentIndex(i);
         const auto inner = page->findChildren<QTabWidget *>();
         QList<QTabWidget *> direct;
         for (QTabWidget *t : inner)
@@ -66,15 +124,16 @@
                     return true;
             return false;
         });
-        if (!anyInnerPage) {
+        if (!anyInnerPage && choice.takes(name)) {
             settle();
             window->grab().save(outDir + QLatin1Char('/') + name + QStringLiteral(".png"));
             ++count;
+            choice.pictured(name);
             if (qEnvironmentVariableIntValue("PLINDOR_SHOT_CONTENT") == 1)
                 shootScrolledContent(page, name, outDir);
         }
         for (QTabWidget *t : direct)
-            shootTabs(window, t, name, outDir, count);
+            shootTabs(window, t, name, outDir, choice, count);
     }
 }
 
@@ -84,7 +143,9 @@
     QApplication::setApplicationName(QStringLiteral("Plindor"));
     QTextStream err(stderr);
     if (argc < 2 || argc > 3) {
-        err << "usage: plindor-screenshots OUTDIR [PROGRAMDIR]\n";
+        err << "usage: plindor-screenshots OUTDIR [PROGRAMDIR]\n"
+               "PLINDOR_SHOT_PAGES=NAME[,NAME...] pictures only the pages named, each with its\n"
+               "inner pages; a page is named as its picture is, without \".png\"\n";
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -124,8 +185,11 @@
         err << "no PageControl0 in the main window\n";
         return 1;
     }
+    PageChoice choice(qEnvironmentVariable("PLINDOR_SHOT_PAGES"));
     int count = 0;
-    shootTabs(&form, pages, QString(), outDir, count);
+    shootTabs(&form, pages, QString(), outDir, choice, count);
     err << "wrote " << count << " pictures to " << outDir << "\n";
-    return 0;
+    for (const QString &name : choice.missing())
+        err << "no visible page " << name << " to take a picture of\n";
+    return choice.missing().isEmpty() ? 0 : 1;
 }
